The control record of the site file is checked, but the site parameters after it are taken as they stand. A latitude of -93.62 passes straight into the sine, cosine and tangent, and the run continues with nonsense. Stop with an error naming the site file when the latitude is not between -90 and 90, or the longitude is not between -180 and 360, and say so when the two look swapped. A value that is not a number counts as outside. When observed weather is requested but its file name is blank, the error should also point at the site file.

ReadSiteParameters reads eight reals from one record and does nothing with the position except keep it. The only values it looks at afterwards are WIND_EXP_PARM and YWI, which get defaults when they are below 1.0E-10. SITE_LATITUDE then goes into SetLatitudeTerms, which divides it by 57.296 and takes the sine, cosine and tangent. Those three functions accept any finite angle, so an impossible latitude raises no complaint at either point.

That is out of line with the way the control record is treated. ReadSiteControl already throws a RunError naming the site file for a begin date that is not a day of the calendar and for an unusable OBSERVED_CODE digit. The position deserves the same treatment, because the likely mistakes are just as ordinary: values in the wrong order, or a number shifted into the neighbouring field of a fixed-column record.

A concrete case is a record whose first two values are -93.62 and 42.03, that is, longitude first. Today SITE_LATITUDE becomes -93.62 and XLAT is about -1.634, which lies beyond a quarter turn. COS_LAT therefore comes out at about -0.063 and TAN_LAT at about +15.8, although a southern latitude must have a non-negative cosine and a negative tangent. Whatever uses these terms later probably produces plausible-looking but wrong numbers, and that is worse than a stop.

I want the check directly after the parameters record is read, not inside SetLatitudeTerms. Only at the reading stage is the mistake clearly one of the site file, and SiteError attaches the unit and file name of KR(1) there. SetLatitudeTerms also uses only the latitude, so a check of the longitude would be out of place there. Clamping the value to 90 would be another way to keep the trigonometry sane, but it would hide the error and simulate a place that the user did not ask for.

For the latitude the range is plain: -90 to 90, both ends included. The exact pole stays safe, since 90 divided by 57.296 is about 1.57079, slightly below half of pi, so the cosine is still positive and the tangent finite. I record that relation as a comment in SetLatitudeTerms, because the divisor is rounded and the reader would otherwise have to work it out.

The longitude needs more tolerance. Some data counts it from -180 to 180 and other data from 0 to 360, and nothing in this function says which of the two a site file must use. Accepting -180 to 360 covers both and still catches a value such as 420. A stricter limit of 180 could reject files that run correctly today, and I do not want that for a value this function only reads in.

With the record above, the new message begins "latitude -93.62 outside -90 to 90" and adds that the longitude 42.03 suggests that the two may be in reverse order. I give that hint only when the first value would be acceptable as a longitude and the second as a latitude, so a latitude of 950 gets the plain message. It remains a hint and not a correction: the program does not exchange the values, because a latitude of 95 beside a longitude of 10 may just as well be a typing error.

Values that are not numbers need a decision. The existing comment says that such a value fails both default tests and stays as read, and I leave that behaviour alone for WIND_EXP_PARM and YWI. For the position I write the test as "inside the range" and negate it, so a NaN is rejected along with everything out of range. A NaN latitude would make all three latitude terms NaN, so nothing useful is lost by stopping there.

The message has to show the value in a form that the user recognises. std::to_string on a float prints six decimals, so -93.62 would appear as -93.620003. Formatting with seven significant digits gives -93.62 back, and seven digits are what an eight-column field can hold beside its decimal point. This needs std::snprintf and therefore the cstdio header. The limits go through the same function, which prints them as -90 and 90.

The last gap is in the branch for OBSERVED_CODE greater than 0. If the name record is blank, OpenInput receives only blanks, and its "file not found" message then names KR(2) and an empty file name, which tells the user nothing about where to look. I check WEATHER_FILE_NAME.Trimmed() before the open and raise the site file's own error, quoting the code that makes the name necessary. For code 23 the text starts with "observed code 23 needs a weather file name". A name that is present but wrong still goes to OpenInput as it does now. The position check comes before this branch, so when both are bad the position is the one reported.

Tests should pin down the boundaries: latitudes -90 and 90 and longitudes -180 and 360 are accepted, while 90.01 and 360.5 are rejected with the site file's name in the message. They should cover the swapped pair with its hint, a NaN latitude, and a blank weather file name with a positive OBSERVED_CODE. With a code of 0 the name record is still not read, so a file that ends after the parameters must keep working. Files with valid positions keep their values, since the new checks only read them. I still have to confirm that no existing test feeds an impossible position merely to exercise the field layout.

@@ -2,6 +2,7 @@
 #include "driver/site.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/calendar.h"
@@ -18,6 +19,33 @@
 
 [[noreturn]] void SiteError(const std::string& what) {
   throw RunError(UnitMessage(what, KR(1)));
+}
+
+// The name of a real value in messages and the range it must lie in.
+struct RealRange {
+  const char* name;
+  float low;
+  float high;
+
+  // False also for a value that is not a number.
+  bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+constexpr RealRange kLatitudeRange = {"latitude", -90.0f, 90.0f};
+// Wide enough for longitudes counted from -180 to 180 and from 0 to 360.
+constexpr RealRange kLongitudeRange = {"longitude", -180.0f, 360.0f};
+
+// `value` for a message, with the seven digits that a field of eight columns
+// can hold beside its decimal point.
+std::string RealText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+  return text;
+}
+
+std::string OutsideText(const RealRange& range, float value) {
+  return std::string(range.name) + " " + RealText(value) + " outside " + RealText(range.low) +
+         " to " + RealText(range.high);
 }
 
 // The calendar routines index their tables by the month and trust the day,
@@ -54,6 +82,31 @@
   }
 }
 
+// The latitude terms can be computed from any number, so a position that is
+// no place on the globe must be stopped here.
+void CheckPosition() {
+  if (!kLatitudeRange.Contains(SITE_LATITUDE)) {
+    std::string why = OutsideText(kLatitudeRange, SITE_LATITUDE);
+    // The record has the latitude first; say so when the values would fit
+    // the other way round.
+    if (kLongitudeRange.Contains(SITE_LATITUDE) && kLatitudeRange.Contains(SITE_LONGITUDE)) {
+      why += " (longitude " + RealText(SITE_LONGITUDE) + ": the two may be in reverse order)";
+    }
+    SiteError(why);
+  }
+  if (!kLongitudeRange.Contains(SITE_LONGITUDE)) {
+    SiteError(OutsideText(kLongitudeRange, SITE_LONGITUDE));
+  }
+}
+
+// Opening a blank name would fail with a message that names no file at all.
+void CheckWeatherFileName() {
+  if (WEATHER_FILE_NAME.Trimmed().empty()) {
+    SiteError("observed code " + std::to_string(OBSERVED_CODE) +
+              " needs a weather file name, but its record is blank");
+  }
+}
+
 }  // namespace
 
 void ReadSiteTitles() {
@@ -78,8 +131,10 @@
   static const Layout kWeatherFile(kSiteWeatherFileLayout);
   Read(KR(1), kParameters,
        {SITE_LATITUDE, SITE_LONGITUDE, APM, SITE_ELEVATION, YWI, BTA, EXPK, WIND_EXP_PARM});
+  CheckPosition();
   if (OBSERVED_CODE > 0) {
     Read(KR(1), kWeatherFile, {WEATHER_FILE_NAME});
+    CheckWeatherFileName();
     OpenInput(KR(2), WEATHER_FILE_NAME.view());
     WREAD();
   }
@@ -101,6 +156,8 @@
 }
 
 void SetLatitudeTerms() {
+  // For a latitude from -90 to 90, as ReadSiteParameters ensures, XLAT stays
+  // just inside a quarter turn: COS_LAT is positive and TAN_LAT finite.
   float XLAT = SITE_LATITUDE / 57.296f;
   SIN_LAT = std::sin(XLAT);
   COS_LAT = std::cos(XLAT);
